The summary test accepts wrong figures that its own trace could expose. Port 1's round trips arrive in ascending order, so its minimum, median, p99 and maximum come out right even if nobody sorts them. Overall, only exchanges, answers, resends, calls and some round-trip values are compared, so sends, waits, refusals, sizes or requests could be combined wrongly unnoticed. Make port 1's sample arrive out of order with the same expected values. Also pin those combined figures, port 2's requests, calls and full round-trip spread, and the shorter request prefix beyond port 1.

The loop that writes port 1's part of the trace answers request number i after exactly i milliseconds, so the round trips are 1, 2, 3 and so on up to 100. The checks on p1.round_trip then expect a minimum of 1, a median of 50.5, a p99 of 99 and a maximum of 100. Those values are correct, but the sample is already sorted when it reaches the summary. The test therefore cannot tell a statistic taken from sorted values from one taken by position in arrival order.

To see this with values, suppose the sort were missing. The first value is 1, the 50th and 51st are 50 and 51, the 99th is 99 and the last is 100. Every port 1 check passes on broken logic. The overall median gives some protection, because port 2 contributes one more 5. If that 5 were appended unsorted after port 1's values, the 51st of 101 would be 51 and not 50. That protection is indirect, and it says nothing about the port's own figures if the two are computed separately.

I want the same set of round trips in a different order, so that no expected number has to move. The expression 1 + i * 37 % 100 does that. Since 37 and 100 have no common factor, i from 1 to 100 gives each value from 1 to 100 once. The sequence starts 38, 75, 12 and ends with 1. The largest value is still 100, so the gap of 200 ms between requests still leaves room for the slowest answer.

The choice of permutation matters more than it first appears. Simply reversing the order would leave 51 and 50 in the middle, whose mean is again 50.5, and a multiplication modulo 101 has the same symmetry. With the expression I choose, the 50th and 51st arrivals are 51 and 88, whose mean is 69.5. An unsorted minimum would be 38, an unsorted p99 would be 64 and an unsorted maximum would be 1. All four statistics now depend on the ordering being done. A random shuffle would work too, but a fixed formula keeps a failure reproducible and can be checked by hand.

The second weakness is in the overall part. It compares exchanges, answered, resends, the round-trip count, median and maximum, and the number of calls. Figures also has unanswered, unanswered_by, sends, waits_unanswered, refusals, answers_ff, the two largest sizes and the requests, and the overall part leaves all of these unchecked. If the combination took the last port's largest_request and not the maximum, or dropped one port's map, these checks would still pass.

The trace already contains what is needed, so I add expectations and no new trace lines. Port 1 sends 100 short requests and port 2 one short, one timed and one long, so the overall sends are 101, 1 and 1. The one superseded exchange, the two unanswered waits, the Drv_Check refusal and the 0xFF answer all belong to port 2 and must appear overall unchanged. The largest request is 300 bytes and the largest answer has a count of 200. Port 1 in turn has to show no unanswered exchange, resend, waiting failure or refusal, which catches port 2's cases being credited to the wrong port.

Port 2 has a single answered exchange, so its count is 1 and its minimum, median, p99 and maximum are all 5. That is a useful edge case for a percentile, because a rank calculation can easily step outside a sample of one. Its requests are also worth pinning. The request 05 is shorter than the default prefix of two bytes and should stay a key of one byte, and its resend must not raise the count, because requests counts exchanges and not sends.

The call counts follow the same pattern. Port 2 has nine call lines, including its Drv_Open_Port and the fetch of the stray answer. Drv_Open carries no port, so the overall count must be one more than the two ports together. None of the poll lines is a collapsed run, so calls_made must equal calls. That does not test the counting of a collapsed run, which probably belongs with a trace that contains one.

The last check summarizes with prefix_bytes set to 1 but looks only at port 1. I keep that summary in a variable and compare the overall requests as well. There the key 05 is the same as before, 06 00 becomes 06, and the counts 75 and 25 stay.

I leave out an overall p99. With 101 values, 99 percent of the sample size is 99.99, so the expected value depends on how the rank is rounded, and I would want to confirm that rule in the summary's code before fixing a number. The other expectations follow from the field descriptions and the trace. Only the test changes, and the values it already expects stay as they are.

@@ -11,10 +11,11 @@
 namespace {
 
 // Writes a simulator trace as text, parses it and compares the summary with figures worked out by
-// hand. Port 1 gives a large regular sample for the round-trip statistics, port 2 a few irregular
-// cases. The overall figures must then combine both ports, and a second summary shortens the
-// prefix by which requests are grouped. The expected numbers hang on the times and counts in the
-// text, so a change there moves several of them.
+// hand. Port 1 gives a large sample for the round-trip statistics, out of order so that they
+// cannot come out right by arrival alone, and port 2 a few irregular cases. The overall figures
+// must then combine both ports, and a second summary shortens the prefix by which requests are
+// grouped. The expected numbers hang on the times and counts in the text, so a change there moves
+// several of them.
 TEST(Summary, FiguresPerPortAndOverall) {
     // Port 1: 100 answered exchanges with round trips 1 to 100 ms, of two
     // requests; port 2: one timed send resent and unanswered, one long send
@@ -24,7 +25,10 @@
     for (int i = 1; i <= 100; ++i) {
         // Each fourth request starts with 37, which makes 25 of those and 75 of the other.
         text += Sim(t, i % 4 == 0 ? "Drv_Send port=1 count=3 data=37 01 02 -> 0" : "Drv_Send port=1 count=2 data=36 06 -> 0");
-        text += Fetch(t + i, "66 06 00 2A");
+        // Each round trip from 1 to 100 ms comes once, but out of order: 38, 75, 12 and so on to 1.
+        // The 50th and 51st to arrive are 51 and 88, so a median of unsorted values is wrong too.
+        const int round_trip = 1 + i * 37 % 100;
+        text += Fetch(t + round_trip, "66 06 00 2A");
         // 200 ms between requests leaves room for the slowest answer, at 100 ms, before the next
         // send.
         t += 200;
@@ -48,9 +52,15 @@
     const Figures& p1 = sum.ports.at(1);
     EXPECT_EQ(p1.exchanges, 100);
     EXPECT_EQ(p1.answered, 100);
+    // Port 2's unanswered exchange, resend, waits and refusal must not be counted here.
+    EXPECT_EQ(p1.unanswered, 0);
+    EXPECT_TRUE(p1.unanswered_by.empty());
+    EXPECT_EQ(p1.resends, 0);
+    EXPECT_EQ(p1.waits_unanswered, 0);
+    EXPECT_TRUE(p1.refusals.empty());
     EXPECT_EQ(p1.round_trip.count, 100);
     EXPECT_DOUBLE_EQ(p1.round_trip.min, 1);
-    // With 100 values the median is the mean of the 50th and 51st, 50 and 51.
+    // With 100 values the median is the mean of the 50th and 51st in sorted order, 50 and 51.
     EXPECT_DOUBLE_EQ(p1.round_trip.median, 50.5);
     EXPECT_DOUBLE_EQ(p1.round_trip.p99, 99);
     EXPECT_DOUBLE_EQ(p1.round_trip.max, 100);
@@ -78,23 +88,53 @@
     EXPECT_EQ(p2.largest_answer, 200);
     EXPECT_EQ(p2.refusals, (std::map<std::pair<std::string, int>, int>{{{"Drv_Check", 1}, 1}}));
     // The long send goes out at t + 130 and its answer comes at t + 135.
+    // It is the only round trip of the port, so every statistic is that value.
+    EXPECT_EQ(p2.round_trip.count, 1);
+    EXPECT_DOUBLE_EQ(p2.round_trip.min, 5);
     EXPECT_DOUBLE_EQ(p2.round_trip.median, 5);
+    EXPECT_DOUBLE_EQ(p2.round_trip.p99, 5);
+    EXPECT_DOUBLE_EQ(p2.round_trip.max, 5);
+    // Requests count exchanges, so the resend of 05 adds none; 05 is shorter than the prefix and
+    // stands as it is.
+    EXPECT_EQ(p2.requests, (std::map<std::vector<uint8_t>, int>{{{0x05}, 1}, {{0x06, 0x00}, 1}}));
+    // Its Drv_Open_Port, three sends, two polls, the check and two fetches, the stray one included.
+    EXPECT_EQ(p2.calls, 9);
+    EXPECT_EQ(p2.calls_made, 9);
 
     const Figures& all = sum.overall;
     EXPECT_EQ(all.exchanges, 102);
     EXPECT_EQ(all.answered, 101);
+    EXPECT_EQ(all.unanswered, 1);
+    EXPECT_EQ(all.unanswered_by, (std::map<Outcome, int>{{Outcome::Superseded, 1}}));
+    EXPECT_EQ(all.sends, (std::map<SendKind, int>{{SendKind::Short, 101}, {SendKind::Timed, 1}, {SendKind::Long, 1}}));
     EXPECT_EQ(all.resends, 1);
+    EXPECT_EQ(all.waits_unanswered, 2);
+    EXPECT_EQ(all.refusals, (std::map<std::pair<std::string, int>, int>{{{"Drv_Check", 1}, 1}}));
+    EXPECT_EQ(all.answers_ff, 1);
+    // The largest of either port, not a sum.
+    EXPECT_EQ(all.largest_request, 300);
+    EXPECT_EQ(all.largest_answer, 200);
+    EXPECT_EQ(all.requests, (std::map<std::vector<uint8_t>, int>{
+                                {{0x05}, 1}, {{0x06, 0x00}, 1}, {{0x36, 0x06}, 75}, {{0x37, 0x01}, 25}}));
     EXPECT_EQ(all.round_trip.count, 101);
+    EXPECT_DOUBLE_EQ(all.round_trip.min, 1);
     // Port 2 adds a second 5 to the values 1 to 100, so the middle one, the 51st of 101, is 50.
     EXPECT_DOUBLE_EQ(all.round_trip.median, 50);
     EXPECT_DOUBLE_EQ(all.round_trip.max, 100);
     EXPECT_EQ(all.calls, static_cast<int>(s.calls.size()));
+    // Drv_Open has no port, so only the overall figures count it.
+    EXPECT_EQ(all.calls, p1.calls + p2.calls + 1);
+    // No poll line of this trace is collapsed, so each call line is one driver call.
+    EXPECT_EQ(all.calls_made, all.calls);
     EXPECT_EQ(sum.stray_answers, 1);
 
     Summary_Options one;
     one.prefix_bytes = 1;
-    EXPECT_EQ(Summarize(s, one).ports.at(1).requests,
+    Summary by_one = Summarize(s, one);
+    EXPECT_EQ(by_one.ports.at(1).requests,
               (std::map<std::vector<uint8_t>, int>{{{0x36}, 75}, {{0x37}, 25}}));
+    EXPECT_EQ(by_one.overall.requests,
+              (std::map<std::vector<uint8_t>, int>{{{0x05}, 1}, {{0x06}, 1}, {{0x36}, 75}, {{0x37}, 25}}));
 }
 
 }  // namespace
